Expanding a decoded RGB row to RGBA handles one pixel at a time, although x86 builds have SSE2 and RGB is a common texture format. RGB rows should be expanded several pixels at once where SSE2 is available, with the output bytes unchanged.

When the image is not a palette one and `outChannels` differs from `info.bpp`, `ConvertRow` falls through to a loop that takes one pixel at a time and switches on `info.colorType` inside the loop body. `DecodeRows` always hands its sink RGBA, so an RGB file streamed through it takes this loop for every row. The colour type cannot change within a row, and the work is only spreading three bytes into four and setting alpha. Four pixels therefore fit naturally into one 128-bit register.

I put the wide part in a helper under `__SSE2__` and let it return how many pixels it wrote, so the existing loop can finish the row from that index. A byte shuffle would be shorter, but it needs SSSE3 and a second build condition. Plain SSE2 is enough: shifting the loaded register by 3, 6 and 9 bytes brings each pixel to the bottom, the unpacks gather the four pixels, and an OR with `0xFF000000` in each lane replaces the stray fourth byte with 255. Grey and grey with alpha stay on the scalar loop, because their layouts need different unpacks.

The edge that matters is the end of the row. Each load reads 16 bytes but uses only 12, so stopping at `x + 4 <= w` could read past the source row. With `x + 6 <= w`, at least 18 source bytes remain at every load. The stores write exactly four output pixels and so stay inside the destination row. Without SSE2, `done` stays 0 and the loop covers the whole row as it does now.

For a 10-pixel RGB row, the present loop runs 10 times. The new code handles pixels 0 to 3 and 4 to 7 in two steps, then leaves pixels 8 and 9 to the loop. A 5-pixel row goes entirely through the loop. A pixel 10, 20, 30 becomes 10, 20, 30, 255 either way. A test should compare RGB output with expected RGBA for widths from 1 to about 20, using different values in neighbouring pixels so that a wrong shift or a missed tail shows up.

@@ -221,6 +221,22 @@
   return PngStatus::Ok;
 }
 
+#if defined(__SSE2__)
+// RGB to opaque RGBA, four pixels at a time; gives the number of pixels written and leaves the rest to the caller.
+// A load takes sixteen bytes and uses twelve, so it stops while six pixels (eighteen bytes) are still there to read.
+size_t ExpandRgb(const uint8_t* src, uint8_t* dst, size_t w) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  size_t x = 0;
+  for (; x + 6 <= w; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 3));
+    const __m128i lo = _mm_unpacklo_epi32(s, _mm_srli_si128(s, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(s, 6), _mm_srli_si128(s, 9));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm_or_si128(_mm_unpacklo_epi64(lo, hi), alpha));
+  }
+  return x;
+}
+#endif
+
 // One unfiltered row of the file's samples into `channels` 8-bit channels (the file's own, or RGBA).
 void ConvertRow(const PngInfo& info, const uint8_t* src, uint8_t* dst, size_t outChannels) {
   const size_t w = info.width;
@@ -236,7 +252,11 @@
     std::memcpy(dst, src, info.rowBytes);
     return;
   }
-  for (size_t x = 0; x < w; ++x) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  if (info.colorType == 2) done = ExpandRgb(src, dst, w);
+#endif
+  for (size_t x = done; x < w; ++x) {
     const uint8_t* s = src + x * info.bpp;
     uint8_t* d = dst + x * 4;
     switch (info.colorType) {
